Restoring a saved proof table can lose expensive results to cheap ones. When a bucket is full, a restored entry takes the place of the entry with the least work, even if the restored one cost less still, so what survives depends on the order in which entries come back. A restored entry that cost less than everything in its full bucket should be dropped instead, while ties go on being replaced as they are now. Entries the search stores must still always get a slot. Lookups and placement should also follow one common rule for going through a bucket.

The header of ProofTable promises that when a bucket is full, the entry that cost the least work to find goes. At present place keeps that promise only among the entries already in the bucket. It picks the victim with the smallest work and then overwrites it, without ever comparing the victim's work with that of the incoming entry. If the incoming entry is the cheapest of the five, something more expensive is thrown away for it.

For store this is the right behaviour, and I want to keep it. The search has just computed those numbers and probably reads them again very soon, when it returns to the parent position. A fresh entry with little work is therefore worth more than its work suggests. If store refused cheap entries, a bucket full of old expensive ones would shut out everything new, and the search would repeat the same small subtrees.

For restore the argument does not hold. A restored entry comes from a file, as the call in engine/proof_table_file.cpp shows, and nothing is waiting for it at that moment. The only guide to its value is the work it carries. The case that matters is probably a file saved from a larger table and read into a smaller one, where entries from several old buckets fold into one new bucket.

Take a full bucket whose entries have work 9, 7, 5 and 3, and restore an entry with a new key and work 1. Today victim ends at the entry with 3, and the bucket becomes 9, 7, 5 and 1. With the comparison in restore, 1 is less than 3, so the entry is dropped and the bucket stays at 9, 7, 5 and 3. If an entry with work 4 comes next, it replaces the 3, because 4 is not less than 3, and the result is 9, 7, 5 and 4.

The damage today is limited, but it is systematic. The three most expensive entries of a bucket survive any sequence of new keys with distinct work, because none of them is ever the minimum of four. The fourth slot, however, goes to whichever entry comes last, however little it cost. With the new rule, restoring distinct keys with distinct work leaves the four most expensive in any order, which is what the header leads a reader to expect.

To decide this, restore has to know where the entry would go before place writes it. Copying the loop into restore would give the file a third walk over a bucket, after those in find and place. I prefer to move the walk into one function in an unnamed namespace, slotFor, which returns the index of the key's own entry, else of the first empty slot, else of the entry with the least work. The header needs no new declaration, since Entry and bucketEntries are public.

The function returns only an index, not an index with a status. The key in the chosen slot already tells the three cases apart: it equals the wanted key, it is 0, or it belongs to another position. That keeps find down to one comparison after the walk, and lets place decide from the same key whether to raise filled and whether to carry over earlier work. An extra flag on place would also serve restore, but place is declared in the header, and its signature should not change for this.

Sharing the walk also changes how find runs, though not what it returns. Its loop now compares all four keys on a miss, even when the second slot is empty. Because slots fill from the front and none is emptied singly, slotFor can stop at the first empty slot. A miss in a bucket with one entry then ends at the second slot. In return find also compares work on the slots it passes, which is a small cost, since that field lies in the same entry as the key.

The empty slot needs care in restore, because the comparison there does not ask for it explicitly. An empty slot is a default Entry with work 0, and an unsigned work is never less than 0, so the entry always goes on to place. An entry whose key is already in the bucket also goes on, whatever its work, because the condition requires a different key. On equal work the restored entry still replaces the victim, as it does today, and the victim is still the earlier slot of a tie.

restore must also check for an unsized table itself now. Until now place did that check before touching a bucket, but restore will read a slot first, and with no entries there is no slot to read. The key of 0 keeps its early exit in the same condition. An accepted entry has its bucket walked twice, once in restore and once in place. I accept that, because restoring is not the search's inner loop and a bucket has only four entries.

In place the three branches become one path. The earlier work counts only if the slot holds the same key, and otherwise it is 0. The saturating sum then gives the plain entry.work for a filled or replaced slot, and the accumulated work for an update. With 4 already in the slot and 6 coming in under the same key, the slot ends at 10 both now and afterwards, and a sum beyond UINT32_MAX still stops there.

A test can call reset(0), which gives exactly one bucket, so any nonzero keys meet in it. It should restore work 9, 7, 5 and 3, then 1, and check that the entry with 3 is still there, the one with 1 is absent, and size() is 4. Restoring a new key with work 3 should replace the old 3, and restoring an existing key with little work should add to its total. Finally, a store with work 1 into a full bucket should be found afterwards, which pins down the deliberate difference between store and restore.

@@ -1,13 +1,35 @@
 /*
  * Keeps search numbers in buckets of four entries, addressed by a hash of the position's text.
- * store and restore both end in place, which updates, fills or replaces an entry within one
- * bucket, and find scans that same bucket. Until reset has given the table its size, entries are
+ * find, store and restore all go through one bucket with slotFor. store always gets its entry in
+ * through place, which updates, fills or replaces a slot; restore does so too, unless the bucket
+ * is full of other entries that all cost more. Until reset has given the table its size, entries are
  * dropped and find answers nullptr.
  */
 #include "engine/proof_table.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The slot of a bucket where the key belongs: its own entry, else the first empty slot, else the
+// entry that cost the least work. The key in that slot tells the three cases apart.
+std::size_t slotFor(const ProofTable::Entry* bucket, std::uint64_t key)
+{
+    std::size_t cheapest = 0;
+    for (std::size_t i = 0; i < ProofTable::bucketEntries; ++i) {
+        // Slots fill from the front and none is emptied singly, so the key cannot lie beyond the
+        // first empty one.
+        if (bucket[i].key == key || bucket[i].key == 0)
+            return i;
+        // On equal work the earlier slot is chosen: of 7, 3, 3 and 9, the second entry.
+        if (bucket[i].work < bucket[cheapest].work)
+            cheapest = i;
+    }
+    return cheapest;
+}
+
+}
 
 std::uint64_t ProofTable::keyOf(std::string_view text)
 {
@@ -58,10 +80,8 @@
         return nullptr;
     const std::uint64_t key = keyOf(text);
     const Entry* bucket = bucketOf(key);
-    for (std::size_t i = 0; i < bucketEntries; ++i)
-        if (bucket[i].key == key)
-            return bucket + i;
-    return nullptr;
+    const Entry* slot = bucket + slotFor(bucket, key);
+    return slot->key == key ? slot : nullptr;
 }
 
 void ProofTable::store(std::string_view text, std::uint32_t pn, std::uint32_t dn, std::uint32_t work, std::uint32_t turn)
@@ -72,13 +92,22 @@
     entry.dn = dn;
     entry.work = work;
     entry.turn = turn;
+    // However little it cost, a new entry gets its slot: the search is likely to ask for the
+    // numbers it has just found.
     place(entry);
 }
 
 void ProofTable::restore(const Entry& entry)
 {
-    if (entry.key != 0)
-        place(entry);
+    if (entry.key == 0 || entries.empty())
+        return;
+    // Nothing waits for an entry from a file, so in a full bucket it must have cost at least as
+    // much as the one it would replace. An empty slot has work 0 and refuses nothing.
+    const Entry* bucket = bucketOf(entry.key);
+    const Entry& slot = bucket[slotFor(bucket, entry.key)];
+    if (slot.key != entry.key && entry.work < slot.work)
+        return;
+    place(entry);
 }
 
 void ProofTable::place(const Entry& entry)
@@ -86,25 +115,11 @@
     if (entries.empty())
         return;
     Entry* bucket = bucketOf(entry.key);
-    Entry* victim = bucket;
-    for (std::size_t i = 0; i < bucketEntries; ++i) {
-        if (bucket[i].key == entry.key) {
-            // The work spent on a position adds up over its visits.
-            const std::uint32_t work = bucket[i].work;
-            bucket[i] = entry;
-            bucket[i].work = work > UINT32_MAX - entry.work ? UINT32_MAX : work + entry.work;
-            return;
-        }
-        // Slots fill from the front and none is emptied singly, so the key cannot lie beyond the
-        // first empty one.
-        if (bucket[i].key == 0) {
-            ++filled;
-            bucket[i] = entry;
-            return;
-        }
-        // On equal work the earlier slot goes: of 7, 3, 3 and 9, the second entry is replaced.
-        if (bucket[i].work < victim->work)
-            victim = bucket + i;
-    }
-    *victim = entry;
+    Entry& slot = bucket[slotFor(bucket, entry.key)];
+    if (slot.key == 0)
+        ++filled;
+    // The work spent on a position adds up over its visits; that of a replaced entry is lost.
+    const std::uint32_t work = slot.key == entry.key ? slot.work : 0;
+    slot = entry;
+    slot.work = work > UINT32_MAX - entry.work ? UINT32_MAX : work + entry.work;
 }
